The item editor's number fields do not understand an amount in the form the office screens write it. When a clerk copies "1 234,50" from a list, with the no-break space that groups the thousands, a save sends that text as it stands, decimal comma included, instead of "1234.50". A stored value grouped this way also opens with its grouping still in the field. Such amounts should open as "1234,50" and be sent as "1234.50". Anything not properly grouped by no-break spaces, including amounts grouped by ordinary spaces or points, should behave as it does today.

The number fields have two conversions. `shownNumber` turns the back end's decimal point into a comma when the editor opens, and `sentNumber` trims the text and turns the comma back into a point when the item is saved. Both ask `OfficeNumber::parsePlain` whether the text is a number, and both return the text without converting it when the answer is no.

`parsePlain` accepts an optional sign, digits, and an optional point with digits. It has no notion of thousands grouping. The office screens, however, write their amounts with `OfficeNumber::format`, which groups thousands by a no-break space and uses a decimal comma. The form a clerk is most likely to copy from a list is therefore one that the item editor cannot read back.

Take "1 234,50", where the blank is U+00A0. In the present `sentNumber`, `trimmed()` changes nothing because the blank is in the middle, and the replacement gives "1 234.50". `parsePlain` refuses that because of the blank, so the function returns the trimmed original, "1 234,50". The back end then receives a comma and a no-break space in a field where it expects a plain number with a point.

Opening has the matching gap. If a row holds "-1 212.50" grouped by the same character, `shownNumber` finds that it is no plain number and returns it untouched. The field then shows a decimal point and a grouping blank, although the function exists to show the clerk's decimal comma. A row could probably hold such a text simply because a save can send one.

The simplest remedy would be to delete every no-break space before calling `parsePlain`. I reject it because it would turn "12 34,5" into 1234.5, and that text is more likely a slip or two values run together than an amount. For a price, a silent guess is worse than passing the odd text on as typed. So I accept the grouping only where `format` would put it: one to three digits first, then exactly three digits after each blank, all of it before the decimal mark.

`OfficeNumber` already has readers that drop blanks, such as `panelDecimal` and `displayNumber`. `panelDecimal` drops every blank wherever it stands and turns an empty text into "0", while an empty number field here has to stay empty. `displayNumber` takes the later of comma and point as the decimal mark and lets the other one group thousands, so it would give "1.234,5" a new meaning. Both would change results that have nothing to do with the copied amounts, so the check belongs beside the two conversions that need it.

I also leave ordinary spaces and points alone. A point is the back end's decimal mark, so "1.234" already means 1.234 here, and reading points as grouping would blur that. An ordinary space is what a keyboard slip produces, whereas a no-break space hardly ever gets into a field except by copying a formatted amount. That makes U+00A0 a reliable sign of where the text came from, and the texts without it keep their present treatment.

The new helper, `catalogPlainFromGrouped`, returns the number with a decimal point, or nothing when the text is not a grouped amount. It trims, sets a leading sign aside, finds the first comma or point, and splits the part before it at the no-break spaces. With fewer than two groups it returns nothing, so an ungrouped text such as "12,5" follows the same path as before in both conversions.

For "1 234,50" the first mark is at index 5, and the groups are "1" and "234". The first has at most three digits and the second has exactly three, so they join to "1234". The rest, ",50", becomes ".50", and the result is "1234.50". `sentNumber` returns that directly. `shownNumber` replaces its point with a comma and gives "1234,50", which is the usual form for a value to be typed over.

For "-1 212.50" the sign is kept, the groups are "1" and "212", and the plain form is "-1212.50", so the field opens with "-1212,50". For "12 34,5" the second group has two digits, so the helper returns nothing. `sentNumber` then goes on to its old steps, `parsePlain` refuses "12 34.5", and the text goes out as typed.

The decimal part gets no rule of its own. After the groups are joined, `parsePlain` still judges the complete text, so "1 234,5,6" becomes "1234.5.6", is refused, and is treated as no amount. The same holds for a no-break space after the mark. This keeps one definition of a plain number and leaves the helper responsible for the grouping alone. The digit check is limited to 0 to 9, because `QChar::isDigit()` also accepts digits of other scripts.

The signatures of `shownNumber` and `sentNumber` stay as they are. The dialog builds its draft with `fromRow` and takes its save from `values()`, so it picks up the new reading without any change. `values()` converts only the outgoing row and leaves the draft's own text as it was pasted. The comments on the conversions and at the top of the file need updating, since they describe the handling of refused texts and of decimal commas.

One point still has to be checked: whether the input widgets let a no-break space through at all. The field specs carry a precision and a scale, so a validator on the line edit may well refuse the paste before the draft sees it. In that case the draft would be ready for the text, but the clerk would gain only the opening and saving of stored values until the widget allows it too.

A test should write the no-break space as an escape so that it cannot be mistaken for an ordinary one. It should pin "1 234,50" to "1234.50" when sent and to "1234,50" when shown, a negative amount, and one with two grouping blanks such as "1 234 567,8". It should also pin the refusals: "12 34,5", "1234 567" and the same amount with an ordinary space each go out as typed. Finally, sending what `shownNumber` gives for "1234.50" should still return "1234.50".

@@ -1,21 +1,89 @@
 /*
  * Turns a stored row into the texts and flags the item editor works on, and back into the row a
  * save sends. The field table drives both directions: fromRow() fills the draft with decimal
- * commas, and values() trims the texts and restores decimal points. The Servico flag decides which
- * fields and flags go out. The functions at the end work out which tabs are shown and turn lookup
- * answers into value lists.
+ * commas, and values() trims the texts and restores decimal points. In a number field both also read
+ * an amount as the office screens write it, with no-break spaces between the thousands, and drop
+ * that grouping. The Servico flag decides which fields and flags go out. The functions at the end
+ * work out which tabs are shown and turn lookup answers into value lists.
  */
 #include "office/catalogue/catalog_item_draft.h"
 
 #include "core/numbers/office_number.h"
 #include "office/catalogue/catalog_item_table.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 bool catalogIsBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
 }
 
+// One or more of 0 to 9 and nothing else; QChar::isDigit() would let other scripts' digits in.
+bool catalogIsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Where the first comma or point stands, or the text's length when it has neither.
+qsizetype catalogMarkIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('.')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether the groups are those of an amount with its thousands set apart: at least two of them,
+// one to three digits in the first and exactly three in each of the others.
+bool catalogAreThousands(const QStringList &groups)
+{
+    if (groups.size() < 2) {
+        return false;
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool fits = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!fits || !catalogIsDigits(group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An amount grouped by no-break spaces, as OfficeNumber::format() writes it, as a plain number
+// with a decimal point: "1 234,50" gives "1234.50". None for any other text, an ungrouped number
+// included. Ordinary spaces and points do not count as grouping: the first may be a slip of the
+// keyboard, and the second is the back end's decimal mark.
+std::optional<QString> catalogPlainFromGrouped(const QString &text)
+{
+    const QString amount = text.trimmed();
+    const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    const qsizetype mark = catalogMarkIndex(amount);
+    const QStringList groups = amount.mid(first, mark - first).split(QChar(QChar::Nbsp));
+    if (!catalogAreThousands(groups)) {
+        return std::nullopt;
+    }
+    QString plain = amount.left(first);
+    plain += groups.join(QString());
+    plain += amount.mid(mark);
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // What follows the mark is judged here: "1 234,5,6" is no number.
+    if (!OfficeNumber::parsePlain(plain)) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 bool catalogIsNumber(const CatalogFieldSpec &field)
 {
     return field.kind == CatalogFieldSpec::Kind::number || field.kind == CatalogFieldSpec::Kind::plainNumber;
@@ -24,17 +92,24 @@
 
 QString CatalogItemDraft::shownNumber(const QString &text)
 {
-    // The clerk's decimal comma, as the lists show it; a text that is no plain number stays.
-    return OfficeNumber::parsePlain(text) ? QString(text).replace(QLatin1Char('.'), QLatin1Char(',')) : text;
-}
-
-// A typed " 12,5 " goes out as "12.5". If parsePlain still refuses the text after the swap, it is
-// sent trimmed but otherwise as typed, comma included.
+    // The clerk's decimal comma, as the lists show it, but without their grouping, since the value
+    // is there to be typed over; a text that is neither a plain nor a grouped number stays.
+    const QString number = catalogPlainFromGrouped(text).value_or(text);
+    return OfficeNumber::parsePlain(number) ? QString(number).replace(QLatin1Char('.'), QLatin1Char(',')) : text;
+}
+
+// A typed " 12,5 " goes out as "12.5", and an amount copied from a list, its thousands grouped by
+// no-break spaces, goes out without them. If the text is not grouped that way and parsePlain still
+// refuses it after the swap, it is sent trimmed but otherwise as typed, comma included.
 QString CatalogItemDraft::sentNumber(const QString &text)
 {
-    QString point = text.trimmed();
+    const QString typed = text.trimmed();
+    if (const std::optional<QString> plain = catalogPlainFromGrouped(typed)) {
+        return *plain;
+    }
+    QString point = typed;
     point.replace(QLatin1Char(','), QLatin1Char('.'));
-    return OfficeNumber::parsePlain(point) ? point : text.trimmed();
+    return OfficeNumber::parsePlain(point) ? point : typed;
 }
 
 CatalogItemDraft CatalogItemDraft::fromRow(const Row &row)
@@ -43,6 +118,7 @@
     CatalogItemDraft draft;
     for (const CatalogFieldSpec &field : table.fields()) {
         const QString text = initialText(row, field);
+        // Only number fields lose a grouping: in any other text a no-break space is content.
         draft.texts.insert(field.name, catalogIsNumber(field) ? shownNumber(text) : text);
     }
     if (catalogIsBlank(draft.text(QStringLiteral("Ordem")))) {
@@ -115,6 +191,7 @@
         if (service && !field.sentForService) {
             continue;
         }
+        // The draft keeps an amount as it was pasted; the grouping is dropped from the sent text alone.
         out.insert(field.name, catalogIsNumber(field) ? sentNumber(text(field.name)) : text(field.name).trimmed());
     }
     auto bit = [this](const char *name) { return flag(QLatin1String(name)) ? QStringLiteral("1") : QStringLiteral("0"); };
